ScoresPanel::view() writes the panel's whole JSON in one run of chained calls, and many of its arrays and objects are opened in one statement and closed in another, sometimes on the line that starts the next part. The JSON writer does not check nesting, so a misplaced bracket compiles and reaches the page as broken text. The column heads and the score rows also repeat the same cell loop. Please restructure view() so that the heads, each difficulty's table and the naming entry can each be read and changed separately. The JSON it returns must stay exactly the same.

view() builds one JSON object with five members in a fixed order: "caption", "heads", "tables", "naming" and "trouble". Everything goes through a single state::Json called j, and the function is one sequence of statements in which the boundaries between members do not match the boundaries between statements. For example, j.end_array().array("tables") finishes the heads and starts the tables in one line, and j.end_array().key("naming") finishes the tables and leaves a key waiting for its value.

This matters because state::Json is a thin writer. It tracks only whether the next item needs a comma, and it leaves it to the caller to pair each open with its close. If someone adds a member to a table and loses the end_array() after the row loop, the code still compiles and the page receives text that does not parse. The safest defence is a layout in which a missing bracket is obvious, and today the opening and the closing of one table object are separated by two nested loops and a three-line comment.

There is also a small duplication. The heads are written by a loop that calls j.value(std::string_view(head)) for each string, and every row is written by a loop that does the same with cell. Both column_heads and row_of return a scores::Row, so the two loops handle the same type. They look different only because the heads open their array with array("heads") and the rows open theirs with open_array().

I therefore split the work into three functions, each of which writes exactly one JSON value and closes whatever it opens. write_cells writes a scores::Row as an array of strings, write_table writes one difficulty's object, and write_naming writes either the entry's object or null. view() keeps the outer object, the keys and the "tables" array, so its body lists the members in the order in which they are sent.

For the heads, view() now calls j.key("heads") and then write_cells, which begins with open_array(). That gives the same characters as array("heads"), because array(k) is itself key(k) followed by an opening bracket, and key() marks the next item as needing no comma. For the rows, open_array() is called directly inside the "rows" array, just as before, so the commas between rows come out the same.

The new functions are free functions in an unnamed namespace, not private members of ScoresPanel. Members would have to be declared in the class, and none of this needs the class: write_table needs a difficulty, its games and the words, and write_naming needs the optional entry and the words. Passing these in also makes it plain that no part of the JSON depends on the store or on the game-end watch. I also considered a small guard object that closes a bracket in its destructor, but that would be more machinery than three short functions justify, and it would hide the closing calls that I want a reader to see.

Take a table with three easy scores and no hard ones. Under the present lines the easy loop runs i from 0 to kKept - 1, which is 9. For i = 2 the test i < table_.of(d).size() holds and row_of gets the address of the third score, while for i = 3 it gets nullptr. In write_table the test is place < games.size(), where games is that same vector, so place 2 gets the third score and place 3 gets nullptr again. The hard table has size 0, so all ten of its rows are made from nullptr in both forms. The reason for the null pointer still deserves its comment, which moves along with the loop.

Now take an entry in the easy table at place 1, named TARO. The present chain writes "table" as 0, "place" as 1, "name" as TARO and then the hint, and write_naming calls the same fields in the same order with the same casts. When entered_ is empty, the present else branch calls j.null(). The new function tests that case first, writes null and returns. In both cases the key "naming" has already been written by view(), so exactly one value follows it and "trouble" gets its comma as before.

Keeping the std::string_view wrapping is a detail I must not lose. A bare string literal handed to value() could be taken as a bool, and the existing code wraps its std::string values explicitly. write_cells and write_naming keep those wrappers, and the hint still goes through view() on the text, which is already a std::string_view.

The signatures now spell out std::optional, std::vector, scores::Entered and scores::Score, so I include the headers for those names directly and do not rely on the panel's own header to bring them in. The opening comment of the file also gains a sentence saying how view() is put together, because that is where a reader first learns what each function does.

Nothing changes for callers. view() keeps its signature and its result, and look() and rename() can go on passing it to page_scores_show. The page's script draws from this JSON, so a renamed key or a different order would be a change to its input, and this restructuring is not the place for one.

A test should pin the complete text of view(), not fragments of it, because a bracket error can leave every fragment intact. A freshly made ScoresPanel covers the empty case: both tables with ten rows each, "naming" as null and "trouble" as an empty string. A second check after a game that made the ten should cover the object form of "naming" and a table that is only partly filled. Both should give the same text before and after this work, and parsing the result with a strict JSON reader would be a useful extra check on the nesting.

@@ -2,19 +2,67 @@
  * Enters each finished game in the stored best scores and sends the page the panel to draw. look()
  * takes a game's end from the watch, has it entered through PageStore, keeps the resulting table
  * with take() and shows view(). rename() then works on the entry that look() left in entered_, and
- * shows the panel again.
+ * shows the panel again. view() puts the panel's JSON together from the write_ functions below,
+ * each of which writes one whole value.
  */
 #include "frontends/web/scores_panel.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/web/page.h"
 #include "lang/texts.h"
 #include "os/local_time.h"
+#include "play/scores/kept_table.h"
+#include "play/scores/table.h"
 #include "play/scores/table_text.h"
 #include "play/state/json.h"
 
 namespace web {
+
+namespace {
+
+// The parts of the panel's JSON. The writer does not check nesting, so each function closes every
+// bracket it opens and leaves exactly one value behind; the caller writes the key, if any.
+
+// A line of a table, the column heads or a game's row: an array of strings.
+void write_cells(state::Json& j, const scores::Row& cells) {
+  j.open_array();
+  for (const std::string& cell : cells) j.value(std::string_view(cell));
+  j.end_array();
+}
+
+// One difficulty's table: its caption and its rows.
+void write_table(state::Json& j, scores::Difficulty d, const std::vector<scores::Score>& games,
+                 const lang::Words& words) {
+  j.open().field("caption", scores::difficulty_caption(d, words)).array("rows");
+  // Each table gets kKept rows however few scores it holds: with three scores, rows 0 to 2 get
+  // theirs and the rest are made from a null pointer, which also keeps the index within the
+  // table.
+  for (size_t place = 0; place < scores::kKept; ++place)
+    write_cells(j, scores::row_of(place, place < games.size() ? &games[place] : nullptr));
+  j.end_array().close();
+}
+
+// The row whose name is typed in the panel; null when the game entered none.
+void write_naming(state::Json& j, const std::optional<scores::Entered>& entered, const lang::Words& words) {
+  if (!entered) {
+    j.null();
+    return;
+  }
+  j.open()
+      .field("table", static_cast<int>(entered->difficulty))
+      .field("place", static_cast<int>(entered->place))
+      .field("name", std::string_view(entered->game.name))
+      .field("hint", words("scores.entered").view())
+      .close();
+}
+
+}  // namespace
 
 scores::Store::Got PageStore::read(std::string& text, std::string& why) {
   // An empty key counts as refused without asking the page, and the reason below tells the two
@@ -78,32 +126,13 @@
 std::string ScoresPanel::view() const {
   state::Json j;
   j.open().field("caption", words_("scores.Caption").view());
-  j.array("heads");
-  for (const std::string& head : scores::column_heads(words_)) j.value(std::string_view(head));
-  j.end_array().array("tables");
-  for (scores::Difficulty d : scores::kDifficulties) {
-    j.open().field("caption", scores::difficulty_caption(d, words_)).array("rows");
-    // Each table gets kKept rows however few scores it holds: with three scores, rows 0 to 2 get
-    // theirs and the rest are made from a null pointer, which also keeps the index within the
-    // table.
-    for (size_t i = 0; i < scores::kKept; ++i) {
-      j.open_array();
-      for (const std::string& cell : scores::row_of(i, i < table_.of(d).size() ? &table_.of(d)[i] : nullptr))
-        j.value(std::string_view(cell));
-      j.end_array();
-    }
-    j.end_array().close();
-  }
-  j.end_array().key("naming");
-  if (entered_)
-    j.open()
-        .field("table", static_cast<int>(entered_->difficulty))
-        .field("place", static_cast<int>(entered_->place))
-        .field("name", std::string_view(entered_->game.name))
-        .field("hint", words_("scores.entered").view())
-        .close();
-  else
-    j.null();
+  j.key("heads");
+  write_cells(j, scores::column_heads(words_));
+  j.array("tables");
+  for (scores::Difficulty d : scores::kDifficulties) write_table(j, d, table_.of(d), words_);
+  j.end_array();
+  j.key("naming");
+  write_naming(j, entered_, words_);
   return j.field("trouble", std::string_view(trouble_)).close().str();
 }
 
